When a child process crashes, the error text rarely says why. On POSIX only signals 9 and 15 are put into words, so a segmentation fault reads "signal: 11". On Windows an access violation reads "exit status -1073741819", a number that nobody can look up in that form. Please have the message name the common fatal signals (hangup, interrupt, quit, illegal instruction, abort, bus error, floating point exception, segmentation fault, broken pipe). Windows error statuses should appear in hexadecimal, with the common ones named. Other signals and ordinary exit codes should read as they do today.

ExitError::Message is where an unsuccessful exit becomes text. It tests signal_ first and knows two signals by number: 9 gives "signal: killed" and 15 gives "signal: terminated". Any other signal falls to the default case, which prints the bare number. When there is no signal, the method prints exit_code_ in decimal, whatever its value is.

That covers a child that somebody stopped, but not one that broke. A segmentation fault, an abort and a bus error are the cases where the reader most needs a cause, and all three come out as a number. The service code and the lookup of a local command line tool both take the error from ExitErr, so this text probably ends up in front of a user. A user should not need a signal table to read it.

Windows has the same gap in a different form. A process that dies from an unhandled exception ends with an NTSTATUS value as its exit code, and such values have the top bit set. The exit code is held in an int, so the value probably arrives through a plain conversion from the unsigned code and turns negative. 0xC0000005, an access violation, is then printed as -1073741819. The documentation lists these statuses in hexadecimal, so the decimal form hides even the number that one would search for.

For signals I considered strsignal from the C library. Its wording belongs to the platform: capital letters differ, some systems append the number, and the text can follow the locale. It would also alter "signal: killed" and "signal: terminated", which have to stay exactly as they are. A small switch of our own keeps the lower-case style of those two texts and gives the same words on every POSIX system.

The existing cases use the literals 9 and 15, which is safe because those numbers are fixed in practice. That does not hold for every signal I want to add. SIGBUS is 7 on x86 Linux and 10 on macOS, so a literal would name the wrong signal on one of them. The new cases therefore use the macros from signal.h, which goes next to unistd.h in the block that is already limited to non-Windows builds. The macro cases need the same guard, because the Windows headers define only a few of these macros. The cases for 9 and 15 stay outside the guard, so they give the same text on both platforms.

The lookup becomes SignalName, which returns an empty view for a signal that it does not know. Message then picks between the name and the number, and the number keeps its present form. With signal_ at 11 on Linux, the present code returns "signal: 11" and the new code returns "signal: segmentation fault". With signal_ at 10 on x86 Linux, which is SIGUSR1, both return "signal: 10", because I leave that signal unnamed: its meaning is up to the program that receives it.

For Windows I need a rule that separates a system status from a code that the program chose. The sign alone is too broad, since a program can return -1 deliberately, and "exit status -1" is the clearest text for that. NTSTATUS errors from the system start with the hexadecimal digit C, so I convert the code to uint32_t and compare its top four bits with 0xC. The value -1 becomes 0xFFFFFFFF, whose top digit is F, so it stays decimal. An exit code of 3 has a top digit of 0 and also stays "exit status 3".

A status that passes this test is printed with all eight digits and keeps the "exit status" prefix. The code -1073741819 gives "exit status 0xc0000005 (access violation)". A status without a name in the table gives only the hexadecimal number, which is still better to search for than the negative decimal. I keep the number beside the name here, unlike for signals, because these statuses are usually looked up by their value.

The Windows table stays short: access violation, illegal instruction, stack overflow, a missing DLL and an interrupt from the console. The missing DLL matters more than it may seem. The process is created successfully and then ends with 0xC0000135 while it loads, so the exit code is the only explanation there is. I leave out 0xC0000409, because its official name speaks of a stack buffer overrun while the runtime also uses it for a plain abort. A name that is often wrong is worse than the bare number.

Both helpers go into the detail_process namespace, in a block ahead of Message because they must be declared before it uses them. The Windows table is compiled only there, and so is the branch that calls it. On POSIX the exit code path is unchanged and still prints exit_code_ in decimal.

Nothing changes for callers that work with the numbers. ExitErr still builds the node from exit_code and signal, and errs::As still finds it. The comment there already tells callers to prefer the node over parsing the text. That advice gains weight now that more signals are named without their number, so I extend the comment to say so. The comment at the top of the source also describes how the platforms differ, and the causes that a message can name now belong in that description.

Tests can build an ExitError directly, so no real crash is needed. On POSIX they should pin SIGSEGV and SIGBUS through their macros, the unchanged texts for 9 and 15, and an unnamed signal that still shows its number. On Windows they should pin 0xC0000005 with its name, an unnamed status such as 0xC0000409 in hexadecimal only, and -1 in decimal. The existing expectations of "exit status 3" for a failing child and an empty message for a successful one still hold under the new code.

@@ -3,12 +3,13 @@
  * exit into an error, and finding the executable. LookPath sends a name containing a separator
  * straight to FindCandidate, and joins a bare name to the absolute PATH entries in turn before the
  * same call. FindCandidate expands the path through Candidates and takes the first result that
- * IsExecutableFile accepts. The platforms differ in separators and extensions, while the search
- * loop is shared.
+ * IsExecutableFile accepts. The platforms differ in separators, in extensions and in the causes
+ * that an exit message can name, while the search loop is shared.
  */
 #include "internal/process/process.h"
 
 #if !defined(_WIN32)
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -21,6 +22,63 @@
 #include "internal/text/text.h"
 
 namespace process {
+
+namespace detail_process {
+
+// What a signal means for the child it ended, or empty for a signal without a name here.
+std::string_view SignalName(int number) {
+  switch (number) {
+    case 9:
+      return "killed";
+    case 15:
+      return "terminated";
+#if !defined(_WIN32)
+    // Macros, because some numbers depend on the system: SIGBUS is 7 on x86 Linux, 10 on macOS.
+    case SIGHUP:
+      return "hangup";
+    case SIGINT:
+      return "interrupt";
+    case SIGQUIT:
+      return "quit";
+    case SIGILL:
+      return "illegal instruction";
+    case SIGABRT:
+      return "aborted";
+    case SIGBUS:
+      return "bus error";
+    case SIGFPE:
+      return "floating point exception";
+    case SIGSEGV:
+      return "segmentation fault";
+    case SIGPIPE:
+      return "broken pipe";
+#endif
+    default:
+      return {};
+  }
+}
+
+#if defined(_WIN32)
+// What an NTSTATUS exit code means, or empty for a status without a name here.
+std::string_view StatusName(uint32_t status) {
+  switch (status) {
+    case 0xC0000005:
+      return "access violation";
+    case 0xC000001D:
+      return "illegal instruction";
+    case 0xC00000FD:
+      return "stack overflow";
+    case 0xC0000135:
+      return "DLL not found";
+    case 0xC000013A:
+      return "interrupted";
+    default:
+      return {};
+  }
+}
+#endif
+
+}  // namespace detail_process
 
 size_t LimitedBuffer::Write(std::string_view data) {
   total_ += data.size();
@@ -35,22 +93,27 @@
   // The signal is tested before the exit code, since a signalled child carries exit code -1 and
   // would otherwise read "exit status -1".
   if (signal_ != 0) {
-    switch (signal_) {
-      case 9:
-        return "signal: killed";
-      case 15:
-        return "signal: terminated";
-      default:
-        return fmt::format("signal: {}", signal_);
-    }
-  }
+    const std::string_view name = detail_process::SignalName(signal_);
+    if (name.empty()) return fmt::format("signal: {}", signal_);
+    return fmt::format("signal: {}", name);
+  }
+#if defined(_WIN32)
+  // A crash leaves an NTSTATUS error, 0xC0000005 for example, which is negative as an int. A
+  // program's own -1 is 0xFFFFFFFF, fails the test and stays decimal.
+  const uint32_t status = static_cast<uint32_t>(exit_code_);
+  if ((status >> 28) == 0xC) {
+    const std::string_view name = detail_process::StatusName(status);
+    if (name.empty()) return fmt::format("exit status {:#010x}", status);
+    return fmt::format("exit status {:#010x} ({})", status, name);
+  }
+#endif
   return fmt::format("exit status {}", exit_code_);
 }
 
 errs::Error Completion::ExitErr() const {
   if (Success()) return errs::Error();
   // The node keeps both numbers, so a caller can get them back with errs::As instead of parsing
-  // the text.
+  // the text, which gives a named signal without its number.
   return errs::Error(std::make_shared<ExitError>(exit_code, signal));
 }
 
